The test that reads typed amounts says the result is the same under every locale, but it does not make sure of that. If the Italian locale cannot be set, the test silently checks the "C" locale twice and still passes. The checks for amounts with three decimals run only once, under whatever locale the test started in.

Make both groups of checks run under "C" and under a real decimal-comma locale. The test should fail clearly when the Italian locale is not installed. The tests that switch locale must still restore the previous one, even when they stop early.

The typed-amount test loops over the names "C" and "it_IT.UTF-8", passes each one to `std::setlocale` and ignores the result. `std::setlocale` returns a null pointer when it cannot honour the request, and it then leaves the current locale as it was. On a machine without that locale, the second pass therefore still runs under "C". It compares the same inputs against the same values, and the failure text would even claim that the locale was it_IT.UTF-8.

Take the typed text "1.234,56", which must read as 1234.56. With the Italian locale missing, the present loop checks it under "C", fails to switch, checks it under "C" again and passes. If `parseAmount` ever leaned on a C library routine that follows the decimal point of the locale, this test would not notice on such a machine. With the new lines the "C" pass runs once, and then the test stops with the message that the it_IT.UTF-8 locale is not installed.

The second gap is in the checks that pass 3 as the maximum number of decimals. They stand after the call that restores the saved locale, so they run once, under whatever locale the test was entered with. "0,125" with three decimals must give 0.125, and today that is established for one unspecified locale. Once these checks sit together with the typed cases, "0,125" is read once under "C" and once under the Italian locale. The same goes for "1.234", which gives 1234.0, and for "0,1255", which is refused.

The file already has the right tool for switching. `setItalian` tries both "it_IT.UTF-8" and "it_IT.utf8", and it accepts a name only if `localeconv` then reports a comma as the decimal point. Checking the return value of `std::setlocale` in the loop would catch a missing locale, but it would neither try the second spelling nor confirm the comma. I prefer to call `setItalian` and assert on its result, as the first test does.

An assertion in the middle of the test raises the question of restoring the locale, because `ASSERT_TRUE` returns from the test function at once. With the present manual restore at the end, an early return would leave the process in "C" for the tests that follow. One of those may depend on the locale taken from the environment, so a leak could cause a misleading second failure. A small class that saves the locale in its constructor and restores it in its destructor covers every way out. Its copy operations are deleted, since restoring twice makes no sense.

The first test works around the same problem by hand: it keeps the result of `setItalian` in a variable, runs the Italian cases conditionally, restores the locale and only then asserts. With the restoring object it can assert first and run the Italian cases straight after. Its outcome does not change: the "C" cases always run, the Italian cases run when the locale is available, and otherwise the test fails with the same message.

For the typed test I turn the loop body into a local lambda that takes the locale's label. The table of cases stays where it is, and the parameter keeps the name `locale`, so the messages inside need no change. The three-decimal checks move into the lambda and print the label too, otherwise a failure there would not say which pass it came from. A loop with a branch for each locale would also work, but two explicit calls with the assertion between them read more plainly and match the first test.

The one visible difference is that the typed test now fails on a machine without an Italian locale, where it could pass before. That is intended, and the first test already demands the locale there, so the suite gains no new requirement. No expected value changes and no check is dropped. `parseAmount` is documented to read amounts whatever the locale, so the three-decimal checks should hold under both settings.

@@ -49,6 +49,19 @@
     }
 }
 
+// Puts back the locale found at its construction, also when an ASSERT
+// leaves the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 bool setItalian()
 {
     for (const char* name : {"it_IT.UTF-8", "it_IT.utf8"})
@@ -61,15 +74,12 @@
 
 TEST(Amounts, SameUnderTheCAndTheItalianLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     std::setlocale(LC_ALL, "C");
     expectCases("LC_ALL=C");
-    const bool italian = setItalian();
-    if (italian)
-        expectCases("LC_ALL=it_IT.UTF-8");
-    std::setlocale(LC_ALL, saved.c_str());
     // The suite runs under the users' locale; it must exist on the machine.
-    ASSERT_TRUE(italian) << "the it_IT.UTF-8 locale is not installed";
+    ASSERT_TRUE(setItalian()) << "the it_IT.UTF-8 locale is not installed";
+    expectCases("LC_ALL=it_IT.UTF-8");
 }
 
 TEST(Amounts, SuiteRunsUnderTheUsersLocale)
@@ -120,9 +130,7 @@
         {"--1", refused},          {"1-", refused},           {"€ 5", refused},
         {"1234567890123456", refused},
     };
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"C", "it_IT.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
+    const auto expectTyped = [&cases](const char* locale) {
         for (const Case& c : cases) {
             const std::optional<double> got = parseAmount(QString::fromUtf8(c.typed));
             EXPECT_EQ(got, c.value) << locale << " \"" << c.typed << "\"";
@@ -130,10 +138,17 @@
                 EXPECT_FALSE(std::signbit(*got) && *got == 0) << "no negative zero for \"" << c.typed << "\"";
             }
         }
-    }
-    std::setlocale(LC_ALL, saved.c_str());
-    // More decimals where a field takes them.
-    EXPECT_EQ(parseAmount(QStringLiteral("0,125"), 3), 0.125);
-    EXPECT_EQ(parseAmount(QStringLiteral("1.234"), 3), 1234.0);  // three digits after a dot: thousands
-    EXPECT_EQ(parseAmount(QStringLiteral("0,1255"), 3), std::nullopt);
+        // More decimals where a field takes them.
+        EXPECT_EQ(parseAmount(QStringLiteral("0,125"), 3), 0.125) << locale;
+        // Three digits after a dot: thousands.
+        EXPECT_EQ(parseAmount(QStringLiteral("1.234"), 3), 1234.0) << locale;
+        EXPECT_EQ(parseAmount(QStringLiteral("0,1255"), 3), std::nullopt) << locale;
+    };
+
+    const LocaleRestorer restorer;
+    std::setlocale(LC_ALL, "C");
+    expectTyped("C");
+    // Without the locale the second pass would only repeat the first.
+    ASSERT_TRUE(setItalian()) << "the it_IT.UTF-8 locale is not installed";
+    expectTyped("it_IT.UTF-8");
 }
